The context tests attach only client objects and ask for an object's context only with null. The public header says that every mesh attaches itself to the context it is made on, but that ownership is not tested, so a leaked or twice-deleted mesh could go unnoticed. Please cover meshes made on a context: looking up their context, release in the right order when the context is deleted, deletion or detachment by the client, deletion from inside a release function, a null context, and creation under failing allocations. Where meshes are deleted, check that no library memory stays behind.

The context keeps a list of attached objects, and the header gives that list two kinds of users. Clients may attach objects of their own, and every mesh attaches itself when it is made. The tests around the list work with client objects such as Released, whose release function appends a number to a vector. That pins down the order of releases well, but it exercises only the first kind of user.

The lookup test shows the gap most clearly. It calls korvane_mesh_get_context and korvane_cad_get_context with a null object and expects STATUS_ERROR and a null output. It never asks about an object that exists, so an implementation that always failed and wrote null would satisfy those lines. The successful answer is what clients need, and it deserves a check.

I take meshes as the representative of objects that the library attaches. The header declares korvane_mesh_new, korvane_mesh_delete and korvane_mesh_get_context, and a mesh needs nothing but a context. A CAD model is described as evaluated by the client, so making one probably needs callbacks that have little to do with the context. Meshes keep the new cases small and about the list.

A mesh differs from Released in one important way: the test does not supply its release function, so it cannot append a number to a vector. I need another way to see that a mesh is gone. The test support offers live_block_count, which counts the library's blocks that are allocated and not yet released. Comparing it before a context is made with its value after the context is deleted shows whether something stayed. The support header promises that allocations of the tests themselves are not concerned, so vectors and assertion messages do not disturb the number.

An equality of two counts proves little if nothing was counted in between. The plain deletion test therefore makes three meshes and first expects at least three more live blocks than the context alone had. It then deletes the context and expects the starting count. If the context forgot its meshes, at least those three blocks would remain and the second check would fail.

The order needs more care, because a final count is the same whichever object goes first. I place a mesh between two attached witnesses, one older and one newer. Each witness notes the live block count when it is released, and the newer one also asks the mesh for its context. With the newest released first, the mesh still answers at that moment, and it has disappeared by the time the older witness is released.

A small example shows why the comparison of the two counts is useful. Suppose a mesh accounts for two blocks, itself and its list entry, and an attached witness accounts for one entry. In the right order the count falls by three between the two witnesses, which is at least the mesh's two. If the mesh were deleted last, the count would fall by only one, and the check would fail. If the older witness went first, the difference would be negative. I measure the mesh's blocks in the test instead of writing the number two, since the layout is the library's own affair.

I compare the found context inside the release function and keep only a boolean. Comparing it afterwards would mean using the pointer to a context that is already deleted, which is poor practice even if only the address is read. The older witness has no mesh to ask, so its lookup receives null and fails harmlessly; only its block count is used.

Deletion by the client is the next case. A mesh that korvane_mesh_delete has freed must leave the list, or the context would release it a second time. The existing detaching test walks over every position of a three-entry list, and I follow that idea with three meshes, deleting the oldest, the middle one and the newest in turn. When the middle one goes, the other two must still name their context, and deleting the context must bring the block count back to where it began.

Detaching a mesh by hand is different again, because the list entry goes while the mesh stays. The header says that a mesh keeps a pointer to its context, so the lookup must still give STATUS_OK and the same context afterwards. The client then has to delete the mesh, whose own detaching finds nothing, and an object that is not attached is ignored. I delete the mesh before the context, since the header forbids deleting an object after its context. For the same reason I do not try to show that a detached mesh outlives its context.

A release function may already detach other objects during the walk. Deleting a mesh there goes one step further, because the memory of the object that would be released next disappears as well. I attach an owner after two meshes and let its release delete the newer mesh. The context must then continue to the older mesh without touching the deleted one. The owner's pointer becoming null shows that its release ran, and the block count shows that the older mesh was deleted too.

The sweep over failing allocations needs a careful expectation. Attaching reports STATUS_OK even when its allocation fails, as the present check shows: with the fault the order is {1}, without it {2, 1}. The header promises null from korvane_mesh_new if memory runs out, but a failure that strikes only the attaching could probably still leave a usable mesh that the context does not know. I therefore require a null mesh only to imply a fault, and not the reverse. If there is a mesh, it must name its context.

Because such a mesh might be unattached, the sweep deletes it explicitly before the context. korvane_mesh_delete accepts null, so one call serves both outcomes, and the block count is checked after every round. That also covers a creation that gives up halfway and must return what it had already allocated. The null cases fit in the test that collects refusals: a mesh on a null context is null, and deleting a null mesh is harmless.

For the successful lookup I make a second context with a mesh of its own. Today the lookup gives STATUS_ERROR and null for a null mesh, and those checks stay. Beside them, the first mesh must give STATUS_OK and the first context, and the second mesh must give the second context. With one context alone, a lookup that returned the latest context made would pass by accident. The opening comment should mention the meshes and the block counts, and std::int64_t calls for the cstdint header. No library behaviour changes.

@@ -4,8 +4,10 @@
  * while a null interrupt callback brings the default back. The context identifies itself in three
  * lines. Objects attached to it are released newest first when it is deleted, and each can be
  * detached, even from inside another object's release function. Allocation failures are swept over
- * creation, attaching, sending and printing the identification.
+ * creation, attaching, making a mesh, sending and printing the identification. Meshes stand for the
+ * objects that the library attaches by itself; the number of live blocks tells whether they are gone.
  */
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -166,6 +168,9 @@
     // harmless.
     korvane_context_delete(nullptr);
     korvane_context_delete_attached_object(nullptr, &user_data);
+    // No mesh can be made on a null context, and deleting a null mesh is harmless too.
+    EXPECT_EQ(korvane_mesh_new(nullptr), nullptr);
+    korvane_mesh_delete(nullptr);
 }
 
 TEST(Context, IdentifiesItselfInThreeLines)
@@ -210,6 +215,54 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(Context, DeletesTheMeshesMadeOnIt)
+{
+    const std::int64_t before = live_block_count();
+    korvane_context_t *context = korvane_context_new();
+    const std::int64_t without_meshes = live_block_count();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(korvane_mesh_new(context), nullptr);
+    // Each mesh holds at least one block, so the count below has something to lose.
+    EXPECT_GE(live_block_count(), without_meshes + 3);
+    korvane_context_delete(context);
+    EXPECT_EQ(live_block_count(), before);
+}
+
+// An attached object whose release notes whether a mesh still names its context, and how many blocks
+// are live at that moment.
+struct Witness {
+    korvane_context_t *context;
+    korvane_mesh_t *mesh;
+    bool mesh_answers;
+    std::int64_t blocks;
+};
+
+void note_mesh(void *object)
+{
+    auto *witness = static_cast<Witness *>(object);
+    korvane_context_t *found = nullptr;
+    korvane_mesh_get_context(witness->mesh, &found);
+    witness->mesh_answers = found == witness->context;
+    witness->blocks = live_block_count();
+}
+
+TEST(Context, ReleasesAMeshInItsPlaceAmongOtherObjects)
+{
+    korvane_context_t *context = korvane_context_new();
+    Witness older{context, nullptr, false, 0};
+    korvane_context_attach_object(context, &older, note_mesh);
+    const std::int64_t without_mesh = live_block_count();
+    korvane_mesh_t *mesh = korvane_mesh_new(context);
+    const std::int64_t mesh_blocks = live_block_count() - without_mesh;
+    EXPECT_GT(mesh_blocks, 0);
+    Witness newer{context, mesh, false, 0};
+    korvane_context_attach_object(context, &newer, note_mesh);
+    korvane_context_delete(context);
+    // The mesh is alive when the newer object is released, and gone when the older one is.
+    EXPECT_TRUE(newer.mesh_answers);
+    EXPECT_GE(newer.blocks - older.blocks, mesh_blocks);
+}
+
 TEST(Context, DetachesFromEveryPlaceOfTheListOnce)
 {
     // Detaching the head, middle and tail in turn; a repeated detach and one of an object never
@@ -230,6 +283,43 @@
     }
 }
 
+TEST(Context, AMeshDeletedByTheClientLeavesTheList)
+{
+    // Deleting the oldest, middle and newest mesh in turn; the context then deletes just the others.
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        const std::int64_t before = live_block_count();
+        korvane_context_t *context = korvane_context_new();
+        korvane_mesh_t *meshes[3];
+        for (korvane_mesh_t *&mesh : meshes)
+            mesh = korvane_mesh_new(context);
+        korvane_mesh_delete(meshes[deleted]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == deleted)
+                continue;
+            korvane_context_t *found = nullptr;
+            EXPECT_EQ(korvane_mesh_get_context(meshes[i], &found), STATUS_OK);
+            EXPECT_EQ(found, context);
+        }
+        korvane_context_delete(context);
+        EXPECT_EQ(live_block_count(), before);
+    }
+}
+
+TEST(Context, AMeshDetachedByTheClientIsDeletedByTheClient)
+{
+    const std::int64_t before = live_block_count();
+    korvane_context_t *context = korvane_context_new();
+    korvane_mesh_t *mesh = korvane_mesh_new(context);
+    korvane_context_delete_attached_object(context, mesh);
+    // The mesh still knows its context, although the context no longer lists it.
+    korvane_context_t *found = nullptr;
+    EXPECT_EQ(korvane_mesh_get_context(mesh, &found), STATUS_OK);
+    EXPECT_EQ(found, context);
+    korvane_mesh_delete(mesh);
+    korvane_context_delete(context);
+    EXPECT_EQ(live_block_count(), before);
+}
+
 TEST(Context, AnObjectAttachedTwiceIsDetachedOnceByOneCall)
 {
     std::vector<int> order;
@@ -273,6 +363,26 @@
         korvane_context_attach_object(context, &object, release_and_detach);
     korvane_context_delete(context);
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
+}
+
+void delete_owned_mesh(void *object)
+{
+    auto *owned = static_cast<korvane_mesh_t **>(object);
+    korvane_mesh_delete(*owned);
+    *owned = nullptr;
+}
+
+TEST(Context, AReleaseFunctionMayDeleteAMeshOfTheContext)
+{
+    const std::int64_t before = live_block_count();
+    korvane_context_t *context = korvane_context_new();
+    EXPECT_NE(korvane_mesh_new(context), nullptr);
+    korvane_mesh_t *owned = korvane_mesh_new(context);
+    korvane_context_attach_object(context, &owned, delete_owned_mesh);
+    // The owner goes first and deletes the next mesh of the walk, which must still reach the oldest.
+    korvane_context_delete(context);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(live_block_count(), before);
 }
 
 TEST(Context, LookupOfAnObjectsContext)
@@ -288,6 +398,16 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(korvane_mesh_get_context(nullptr, nullptr), STATUS_ERROR);
     EXPECT_EQ(korvane_cad_get_context(nullptr, nullptr), STATUS_ERROR);
+    // Each mesh names the context that it was made on, and a null output fails for a mesh too.
+    korvane_context_t *other = korvane_context_new();
+    korvane_mesh_t *mesh = korvane_mesh_new(context);
+    korvane_mesh_t *other_mesh = korvane_mesh_new(other);
+    EXPECT_EQ(korvane_mesh_get_context(mesh, &found), STATUS_OK);
+    EXPECT_EQ(found, context);
+    EXPECT_EQ(korvane_mesh_get_context(other_mesh, &found), STATUS_OK);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(korvane_mesh_get_context(mesh, nullptr), STATUS_ERROR);
+    korvane_context_delete(other);
     korvane_context_delete(context);
 }
 
@@ -315,6 +435,22 @@
         EXPECT_EQ(order, failed ? std::vector<int>{1} : (std::vector<int>{2, 1}));
     });
     oom_sweep([](AllocationFault &fault) {
+        const std::int64_t before = live_block_count();
+        korvane_context_t *context = korvane_context_new();
+        fault.arm();
+        korvane_mesh_t *mesh = korvane_mesh_new(context);
+        const bool failed = fault.disarm();
+        // Only a fault may cost the mesh; one that is made knows its context.
+        EXPECT_TRUE(mesh != nullptr || failed);
+        korvane_context_t *found = nullptr;
+        korvane_mesh_get_context(mesh, &found);
+        EXPECT_EQ(found, mesh != nullptr ? context : nullptr);
+        // The mesh is deleted here because a failed attachment would keep it from the context.
+        korvane_mesh_delete(mesh);
+        korvane_context_delete(context);
+        EXPECT_EQ(live_block_count(), before);
+    });
+    oom_sweep([](AllocationFault &fault) {
         RecordingContext context;
         fault.arm();
         const korvane_status_t sent = korvane_context_send_message(context, 4, "text");
